The tests compare dropped faces, neighbours and edge counts of random meshes against independently restated rules, but the normals have no such comparison. The repeated finalisation test checks only how many face normals there are, not their values. A wrong weighting, or a face with a bad index that leaks into a sum, could therefore slip past hand-picked cases. Please compare the face normals of random meshes, and the vertex normals wherever the surrounding areas add up to a direction, with independently computed ones. Also check that finalising twice keeps the face normals.

The opening comment lists OracleEdgeCounts, OracleNeighbours and IsDroppedFor as the oracles that random meshes are compared against. Normals appear in the same comment among the things being checked, yet no oracle restates their rule. They depend on fixed examples, and an example only covers the geometry its author thought of.

The test that finalises twice has a related gap. It compares vertex normals and neighbours value by value with the copy named once, but for face normals it only asserts that their number equals the number of faces. If the second finalisation returned every face normal reversed, that size assertion would still hold. Comparing mesh.GetFaceNormals() with once.GetFaceNormals() closes this, and the size assertion can stay because it says something different. The comparison is safe: a degenerate or non-finite face gives a zero normal by contract, so no NaN can make equal lists look unequal.

For the oracle I want something that does not repeat the library's own arithmetic. Vector3D.h already offers CalcAreaVector, which computes (b - a) x (c - a), and the mesh code probably uses it. Calling it from the test would check that function against itself. I sum the cross products of consecutive corners instead, which is algebraically the same vector reached by another formula, so a slip in a sign or a component would not be shared.

Rounding is the usual trouble with such comparisons, and I avoid it on the oracle's side by choosing the input. RandomPoints with side 4 and spacing 1.0f gives coordinates from 0 to 3, so every product and difference is a small whole number that a float holds exactly. OracleAreaVector can then return Vector3D<int>. A component of one area vector is at most 9 in magnitude, so twenty faces reach at most 180, and the squared length fits easily in an int. Rounding first enters in DirectionOf, with the square root and the divisions, and a tolerance of 1e-6 through ExpectNear is ample for that.

Take the corners (1, 1, 0), (3, 1, 0) and (1, 3, 0). Their z contributions are -2, 8 and -2, which add up to 4, so the area vector is (0, 0, 4) and the direction is (0, 0, 1). The corners do not touch the origin, yet the sum equals what the two edge vectors from the first corner give. A face that names vertex 3 when there are only three vertices fails IsInList and returns a zero vector, which DirectionOf turns into a zero point. That matches the contract for faces with bad indices.

Area weighting is where a random comparison helps most. Suppose the vertex at (1, 1, 0) also belongs to a face through (1, 2, 0) and (1, 1, 1), whose area vector is (1, 0, 0). The weighted sum is (1, 0, 4), with a direction of about (0.2425, 0, 0.9701). If the implementation added unit normals without weights, it would return about (0.7071, 0, 0.7071), far beyond the tolerance. Today such a mistake is caught only if a fixed example happens to expose it, while random faces of mixed sizes expose it again and again.

Vertices whose sum is zero need care. Some have no face with area, and others have faces that cancel exactly in whole numbers. In the second case an implementation that multiplies unit normals by areas could keep a tiny remainder and normalise it into an arbitrary direction. The header promises a zero normal for a vertex without a face, but I do not want a random test to decide how larger cancellations round. So the vertex comparison runs only where the sum is not zero, and zero results are best pinned by fixed cases.

For faces there is no such exception. A face without area must have a zero normal, and on this lattice the test for it is exact, so the face comparison covers collinear corners, repeated corners and bad indices along with ordinary triangles. Drawing indices from -1 to count puts both kinds of invalid index into many rounds, and a count of 0 gives rounds without any vertex at all.

ExpectNear records non-fatal failures, so a broken implementation would print thousands of lines over 500 rounds. I end each round with a fatal assertion on HasFailure() that names the round, so the test stops at the first bad one. Each test also asserts the length of the result before indexing into it. The seeds are fixed, so a failing round comes back on the next run.

I considered a single test for both kinds of normals, but two tests make a failure say at once whether the face normals or their summation went wrong. The opening comment has to name OracleAreaVector as well, because its list of oracles would otherwise be incomplete. Nothing in the production code has to change.

@@ -2,8 +2,8 @@
  * Checks what Mesh::PostProcess and PostProcessFromVertexBuffer leave behind: list counts, dropped
  * faces and the texture faces beside them, face and vertex normals (computed or given per vertex),
  * face neighbours and per-edge face counts. Plain brute-force oracles (OracleEdgeCounts,
- * OracleNeighbours, IsDroppedFor) restate the expected rules, and random meshes are compared
- * against them. Small helpers build a mesh with MakeMesh, run one finalisation with chosen
+ * OracleNeighbours, OracleAreaVector, IsDroppedFor) restate the expected rules, and random meshes
+ * are compared against them. Small helpers build a mesh with MakeMesh, finalise it with chosen
  * switches and return one result list. As used here, the boolean arguments are, in order, merge
  * vertices, drop faces, provide normals and provide neighbours, followed by given vertex normals
  * and an edge-count map.
@@ -112,6 +112,30 @@
     return mesh.GetVertexNormals();
 }
 
+// Along the normal of a face, as long as twice its area: the sum of the cross products of
+// consecutive corners. For vertices with small whole coordinates, where nothing is rounded; zero
+// for a face with an index outside the list.
+Vector3D<int> OracleAreaVector(const TriangleFace& face, const Points& vertices)
+{
+    Vector3D<int> sum;
+    if (!IsInList(face, vertices.size()))
+        return sum;
+    for (int corner = 0; corner < 3; ++corner) {
+        const Point& a = vertices[std::size_t(face[corner])];
+        const Point& b = vertices[std::size_t(face[(corner + 1) % 3])];
+        sum += Vector3D<int>(int(a.y * b.z - a.z * b.y), int(a.z * b.x - a.x * b.z),
+                             int(a.x * b.y - a.y * b.x));
+    }
+    return sum;
+}
+
+// The unit vector along an area vector or a sum of them; zero stays zero.
+Point DirectionOf(const Vector3D<int>& sum)
+{
+    const double length = std::sqrt(double(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z));
+    return length > 0 ? Point(float(sum.x / length), float(sum.y / length), float(sum.z / length)) : Point();
+}
+
 void ExpectNear(const Point& actual, const Point& expected, double tolerance)
 {
     EXPECT_NEAR(double(actual.x), double(expected.x), tolerance);
@@ -201,6 +225,7 @@
         mesh.PostProcess(true, true, true, true, nullptr, nullptr);
         ASSERT_EQ(*mesh.GetVerticesVecPtr(), *once.GetVerticesVecPtr());
         ASSERT_EQ(*mesh.GetFacesVecPtr(), *once.GetFacesVecPtr());
+        ASSERT_EQ(mesh.GetFaceNormals(), once.GetFaceNormals());
         ASSERT_EQ(mesh.GetVertexNormals(), once.GetVertexNormals());
         ASSERT_EQ(mesh.GetFaceNeighbours(), once.GetFaceNeighbours());
         ExpectCountsMatchLists(mesh, once.GetVerticesVecPtr()->size(), once.GetFacesVecPtr()->size());
@@ -318,6 +343,22 @@
     EXPECT_EQ(mesh.GetFaceNormals().at(5), Point(0, 0, 1));
 }
 
+TEST(MeshNormals, OfFacesMatchTheOracle)
+{
+    std::mt19937 random(24);
+    for (int round = 0; round < 500; ++round) {
+        const int count = RandomInt(random, 0, 12);
+        const Points vertices = RandomPoints(random, count, 4, 1.0f);
+        const Faces faces = RandomFaces(random, 20, -1, count);
+        Mesh mesh = MakeMesh(vertices, faces);
+        Finalise(mesh, true, false);
+        ASSERT_EQ(mesh.GetFaceNormals().size(), faces.size());
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            ExpectNear(mesh.GetFaceNormals()[i], DirectionOf(OracleAreaVector(faces[i], vertices)), 1e-6);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
 TEST(MeshNormals, OfVerticesAreWeightedByArea)
 {
     // Vertex 0 in a face of area 2 that looks up and one of area 1/2 that looks along x.
@@ -370,6 +411,28 @@
         EXPECT_EQ(normals.at(i), Point(0, 0, 1));
     EXPECT_EQ(normals.at(3), Point(0, 0, 0));
     EXPECT_EQ(normals.at(4), Point(0, 0, 0));
+}
+
+TEST(MeshNormals, OfVerticesMatchTheOracle)
+{
+    std::mt19937 random(25);
+    for (int round = 0; round < 500; ++round) {
+        const int count = RandomInt(random, 0, 12);
+        const Points vertices = RandomPoints(random, count, 4, 1.0f);
+        const Faces faces = RandomFaces(random, 20, -1, count);
+        const Points normals = VertexNormalsOf(vertices, faces);
+        ASSERT_EQ(normals.size(), vertices.size());
+        for (int i = 0; i < count; ++i) {
+            Vector3D<int> sum;
+            for (const TriangleFace& face : faces)
+                if (face[0] == i || face[1] == i || face[2] == i)
+                    sum += OracleAreaVector(face, vertices);
+            // A zero sum has no direction, and rounding may decide what is left of it.
+            if (sum != Vector3D<int>())
+                ExpectNear(normals[std::size_t(i)], DirectionOf(sum), 1e-6);
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
 }
 
 TEST(MeshNormals, ExistForTinyAndHugeMeshes)
